Handlers registered for mouse arrival or removal can break the delivery that calls them. If a handler registers another handler while it runs, the list being walked may be reallocated, so the running handler and the remaining ones are used after their storage is gone. A registration with an empty handler is accepted too, and the next matching mouse then throws in the middle of the delivery. Registering from inside a handler should be safe, and the new handler should not be called for the event in progress. A registration with an empty handler should succeed as it does today, but cause no call.

The weak point is `announce`. It takes one of the registration vectors by const reference, walks it with a range-based for, and calls `r.handler` directly from the element. That is only correct if nothing changes the vector during the call. The handlers are arbitrary code, though, and both `addMatchingNotification` and `addTerminationNotification` do a `push_back` on such a vector. The `UsbAccess` interface does not forbid calling them from a handler, so this class has to cope with it.

When that happens, the outcome depends on spare capacity. Suppose `fMatching` holds two registrations for vendor 0x1234 and product 0x0001, its capacity is 2, and the first handler registers a third one. The `push_back` reallocates, so the `std::function` that is currently running is moved out of its old place and the old storage is freed. If its captures are stored inline, the rest of the handler reads freed memory. The loop then advances an iterator into the same freed storage to find the second registration. With a capacity of 4 the same sequence happens to work, which makes the fault easy to miss.

The second weakness is an empty `DevicesHandler`. Both registration functions store it without a check, and it does no harm until a mouse with the right ids turns up. Then `r.handler(...)` throws `std::bad_function_call` from inside `announce`. If an empty handler is registered for 0x1234 and 0x0001 ahead of a working one, the working one is not called for that mouse. The code base passes failures as `Result` and `Status` values and does not let exceptions cross its code, so a throw out of a notification is out of place. Both problems have the same shape: one registration spoils the delivery to the others.

For the first problem I separate selection from calling. `announce` first builds the one-element device list, then copies the handlers whose ids match into a local vector, and only then calls them. After the first call it no longer touches `registrations` or `mouse`. In the example above, the local vector holds two handlers, both are called, and the third registration sits in `fMatching` for the next mouse. The result no longer depends on the capacity of the vector.

An index loop over the live vector looks smaller, but it is not enough. It would survive the reallocation as far as finding the next element goes, yet the running handler would still be moved while it executes. A loop bound read afresh on each pass would also reach the new registration within the same delivery. A container with stable elements would help with the moving, but the member types belong to the class declaration, and I want to keep this change inside the implementation.

Copying has one trap. A `std::function` can hold a callable with state of its own, such as a mutable lambda that counts its calls. Today that state lives in the registered element and carries over from one mouse to the next. If I called plain copies, each delivery would start from the state at registration, and the counter would read 1 every time. I therefore wrap each handler at registration with `shareHandler`, which keeps the handler in a `std::shared_ptr` and returns a small forwarding callable. Copies of that callable all reach the same handler object, and the local copies keep it alive during the delivery.

A handler registered during an arrival should hear about the current mouse at most once. `addMatchingNotification` returns the mice that the watcher lists as present, and the caller handles those at once. The delivery in progress works from its own local list, so it does not call the new handler for the same mouse as well. Whether the arriving mouse is already in `mice()` at that moment depends on the order inside the watcher. It probably is, since that map is described as the mice attached now, but this still has to be checked.

For an empty handler I considered returning a failure. However, a caller may pass one to `addMatchingNotification` only to get the list of present mice, and today that works until a mouse arrives. Not storing the handler keeps both return values as they are and removes the later throw. The check has to come before `shareHandler`, because the forwarding callable is never empty itself and would only postpone the exception. A failure to start the watcher is still returned first, whatever the handler is.

Registering from a handler also passes through `startWatching` again. That is harmless: a handler is stored only after a successful start, so `fWatching` is true when it runs as a notification, and the function returns success at once. I state this in the comment there, because the nested registration relies on it. I also note at `deviceFor` that the `UsbDevice` holds copies, since the device list has to stay valid even if the watcher drops the mouse while handlers are running.

Tests should pin down four things. A handler that registers another for the same pair must leave the other existing handlers called once each, and the new one must be called for the next mouse but not for the current one. The same must hold for termination. An empty handler registered ahead of a working one must not stop the working one, and the registration must still succeed. A mutable handler must keep its count over two mice. These need mouse events from the watcher, so they probably call for a simulated or real USB device, and running the first one under an address checker would make a regression obvious.

@@ -3,6 +3,21 @@
 #include "Platform/linux/RealUsbAccess.h"
 
 #include "Platform/linux/UdevMouseWatcher.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same handler object: announce calls
+// copies, and a handler with state of its own must find that state again on the next call.
+// The handler must not be empty.
+UsbAccess::DevicesHandler shareHandler(UsbAccess::DevicesHandler handler) {
+    auto shared = std::make_shared<UsbAccess::DevicesHandler>(std::move(handler));
+    return [shared](const std::vector<UsbDevice>& devices) { (*shared)(devices); };
+}
+
+} // namespace
 
 // The firmware reader reaches the driver host on the system bus.
 RealUsbAccess::RealUsbAccess()
@@ -10,25 +25,35 @@
 
 RealUsbAccess::~RealUsbAccess() = default;
 
-// The syspath is the device's name, matching the key the driver host uses.
+// The syspath is the device's name, matching the key the driver host uses. The result holds copies,
+// so it stays valid when the watcher drops the mouse.
 UsbDevice RealUsbAccess::deviceFor(const UdevMouse& mouse) {
     return UsbDevice{mouse.syspath, mouse.identity.idVendor, mouse.identity.idProduct,
                      mouse.identity.bcdDevice};
 }
 
 // Calls every registration with this vendor and product id, each with a one-element list.
-// Duplicate registrations are each called.
+// Duplicate registrations are each called. A handler may register further handlers; those are not
+// called for this mouse.
 void RealUsbAccess::announce(const std::vector<Registration>& registrations,
                              const UdevMouse& mouse) {
+    // A registration made by a handler can reallocate the vector, so the handlers are copied out
+    // first. Neither registrations nor mouse is used once the first handler has been called.
+    const std::vector<UsbDevice> devices{deviceFor(mouse)};
+    std::vector<DevicesHandler> handlers;
     for (const Registration& r : registrations) {
         if (r.idVendor == mouse.identity.idVendor && r.idProduct == mouse.identity.idProduct) {
-            r.handler({deviceFor(mouse)});
+            handlers.push_back(r.handler);
         }
+    }
+    for (const DevicesHandler& handler : handlers) {
+        handler(devices);
     }
 }
 
 // Starts the watcher at most once. A failed start leaves fWatching false, so the next registration
-// tries again.
+// tries again. Handlers are stored only after a successful start, so one that registers another
+// from its notification finds fWatching true and does not start the watcher a second time.
 sc::Status RealUsbAccess::startWatching() {
     if (fWatching) {
         return sc::Status::success();
@@ -54,8 +79,11 @@
         return sc::Result<std::vector<UsbDevice>>::fail(started.message());
     }
     // The handler is added before the present mice are listed. Mice already present are returned
-    // to the caller, not passed to added.
-    fMatching.push_back({idVendor, idProduct, std::move(added)});
+    // to the caller, not passed to added. An announcement under way does not reach added either.
+    // An empty handler asks for no calls, so it is not stored; the caller still gets the list.
+    if (added) {
+        fMatching.push_back({idVendor, idProduct, shareHandler(std::move(added))});
+    }
     std::vector<UsbDevice> present;
     // Scans the watcher's current mice; two matching mice give a two-element result.
     for (const auto& [syspath, mouse] : fWatcher->mice()) {
@@ -72,7 +100,10 @@
     if (sc::Status started = startWatching(); !started) {
         return started;
     }
-    fTermination.push_back({idVendor, idProduct, std::move(removed)});
+    // As for matching: an empty handler asks for no calls, so it is not stored.
+    if (removed) {
+        fTermination.push_back({idVendor, idProduct, shareHandler(std::move(removed))});
+    }
     return sc::Status::success();
 }
 
